The IntMath plane tests check points on a segment only with a forward vector, and points in a square with only one corner order. Pin down that segments with backward vectors and a square listed the other way round give the right answers, so a direction-dependent mistake is caught.

The present IsPointOnSegment checks all use the segment from (0, 0) with vector (10, 0): x = 10 is accepted, while 11 and -1 are rejected. The basic PointInPolygon checks use one square, listed as (0, 0), (10, 0), (10, 10), (0, 10), with (5, 5) inside and (15, 5) outside. None of these checks reverses the direction of its shape, yet a segment given as start and vector can point either way, and a polygon can be listed in either order.

That leaves room for wrong code that still passes them. A range check such as x >= segSrc.x && x <= segSrc.x + segVec.x satisfies all three segment checks, but for start (10, 0) and vector (-10, 0) it rejects (5, 0), because 5 is not at least 10. Similarly, a test that wants the point on the left of each edge accepts (5, 5) in the square as listed and rejects it once the corners are reversed. The new checks expect true in both cases.

I use the same shapes turned round instead of new ones, because the expected answers then follow from the cases already there. For the backward segment I check the middle, the far end (0, 0) and a point beyond each end. IntersectSegment belongs with this, since its answer depends on where the crossing lies on both segments. Start (10, 0) with vector (-10, 0) and start (5, 5) with vector (0, -10) meet at (5, 0). If the second segment starts at (5, -1) instead, it runs away from the first and the result has to be false.

For the reversed square I check two inside points, one of them off centre, and one outside point on each side, so that a ray cast in either x direction has to cross both vertical edges for one of them. I leave points exactly on the border out of the reversed case: the header promises an even-odd test but no border rule for a particular corner order, and I do not want to fix more than it states. The functions themselves need no change, and the existing expectations stay as they are.

@@ -39,10 +39,29 @@
     EXPECT_FALSE(IntMath::IsPointOnSegment(VInt2(0, 0), VInt2(10, 0), -1, 0));
 }
 
+TEST(IntMathSegments, BackwardVectors) {
+    // From (10, 0) back to (0, 0): the same points belong to the segment as with a forward vector.
+    EXPECT_TRUE(IntMath::IsPointOnSegment(VInt2(10, 0), VInt2(-10, 0), 5, 0));
+    EXPECT_TRUE(IntMath::IsPointOnSegment(VInt2(10, 0), VInt2(-10, 0), 0, 0));
+    EXPECT_FALSE(IntMath::IsPointOnSegment(VInt2(10, 0), VInt2(-10, 0), -1, 0));
+    EXPECT_FALSE(IntMath::IsPointOnSegment(VInt2(10, 0), VInt2(-10, 0), 11, 0));
+    VInt2 point(9, 9);
+    EXPECT_TRUE(IntMath::IntersectSegment(VInt2(10, 0), VInt2(-10, 0), VInt2(5, 5), VInt2(0, -10), point));
+    EXPECT_EQ(point, VInt2(5, 0));
+    // The second segment starts below the first one and runs away from it.
+    EXPECT_FALSE(IntMath::IntersectSegment(VInt2(10, 0), VInt2(-10, 0), VInt2(5, -1), VInt2(0, -10), point));
+}
+
 TEST(IntMathPolygons, EvenOddTestWithHalfOpenBorders) {
     const std::vector<VInt2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_TRUE(IntMath::PointInPolygon(VInt2(5, 5), square));
     EXPECT_FALSE(IntMath::PointInPolygon(VInt2(15, 5), square));
+    // The same corners listed the other way round enclose the same area.
+    const std::vector<VInt2> reversed = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    EXPECT_TRUE(IntMath::PointInPolygon(VInt2(5, 5), reversed));
+    EXPECT_TRUE(IntMath::PointInPolygon(VInt2(2, 7), reversed));
+    EXPECT_FALSE(IntMath::PointInPolygon(VInt2(15, 5), reversed));
+    EXPECT_FALSE(IntMath::PointInPolygon(VInt2(-5, 5), reversed));
     // The low borders belong to the square and the high ones do not, so squares laid side by side
     // never both claim a point on their common edge.
     EXPECT_TRUE(IntMath::PointInPolygon(VInt2(0, 5), square));
